The temporary files of replaceFile follow one naming scheme, but the code that creates them and the code that recognises leftovers each spell out the ".tmp." marker, and the reader also counts its length by hand. Joining a directory to a name and parsing a number are written twice as well. The end of replaceFile tracks failure in both ok and e, repeating the same assignments after several steps. Please remove this duplication so that the two sides cannot drift apart and the error path reads easily. Results, reported errno values, temporary file names and removed leftovers must stay as they are.

The core of this code is an agreement between two functions. replaceFile creates a hidden sibling named with a dot, the target's name, ".tmp.", the process id, another dot and a counter. tempFileWriter takes such a name apart again, so that removeInterruptedSaves can tell whose leftover it is. Today this agreement exists only as repeated text: the literal ".tmp." is in both functions, and tempFileWriter skips it with a bare tmp + 5.

The risk is quiet divergence. If somebody changes the marker in replaceFile and forgets tempFileWriter, everything still compiles and saves still work. The cleanup, however, returns 0 for the new names and leaves every interrupted save where it is. If somebody changes the literal in both places but not the 5, the digits are read from the wrong offset. I want one constant for the marker, next to kTempStemChars, with the offset taken from its size.

The second repetition is inside tempFileWriter. It calls std::from_chars twice and then checks both results in one condition with four comparisons against two different end pointers. Both halves mean the same thing: this piece of text is a number and nothing else. A small template, parseNumber, can say that once for the int32_t process id and the uint64_t counter. I keep those two types, so the accepted range of each number does not change.

Take ".settings.json.tmp.4321.7". Under the present lines rfind gives 14, the remainder after the marker is "4321.7", and the dot in it is at index 4, so the result is 4321. With the shared marker and parseNumber the positions are identical and the result is again 4321. For ".a.tmp.12x.3" the present code stops at the x, sees that p.ptr is not at the dot and returns 0. parseNumber receives "12x", stops at the same x, finds that this is not the end and returns false, so the result is still 0. An empty piece fails in both forms, because std::from_chars reports an error for it. The final test that pid is above 0 remains, so a negative number is still rejected.

The third repetition is joining a directory and a name. replaceFile adds a slash unless the directory is empty, while removeInterruptedSaves adds one unless the folder already ends in a slash. One helper, dirPrefix, can cover both conditions. In removeInterruptedSaves an empty dir has already become "." before the join, so the returned paths keep their present form, such as "./" followed by the name.

There is one internal difference in the combined rule. For a target directly in the root directory, replaceFile today builds a temporary path that starts with two slashes, and with the helper it starts with one. On Linux both name the same file. The path of the temporary file is not handed to the caller either, so nobody using replaceFile can observe this.

The larger simplification is the second half of replaceFile. It holds ok and e side by side, and the fault, close and rename steps each set ok to false and then fill e. Even on success, e starts as whatever errno happened to contain, and only the checks on ok keep that stale value from mattering. A single int that is 0 while all is well and otherwise holds the errno of the first failure carries the same information. Each later step then needs one line, and *err can be assigned once for both outcomes.

The order of the steps has to survive. The bytes are written and flushed, the test fault is consulted, the descriptor is closed whatever happened before, and the rename runs only if everything succeeded. A close failure must not replace an earlier error, so its errno is taken only when e is still 0. The temporary file is unlinked on any failure after it was opened, and the saved value is what reaches *err, so an errno changed by unlink cannot leak out.

The injected fault shows this well. A REST save test sets ENOSPC for the configuration path through failReplacementsForTest. In the present code a successful write leaves ok true, the fault then sets ok to false and e to ENOSPC, the rename is skipped and the caller gets ReplaceError::Write. In the new form e is 0 after the flush, becomes ENOSPC from injectedFault, blocks the rename, triggers the unlink and is returned with the same ReplaceError::Write. Without a fault, e stays 0 and the result is ReplaceError::None with *err at 0.

I also move the creation of the temporary file into its own function, openTempFile, together with its static counter. That leaves replaceFile with the sequence that matters and puts the composition of the name in one place. The limit of 16 attempts, the open flags and the 0666 mode stay. I have it store errno in *err immediately after a failed open, rather than letting the caller read errno after the function returns, because local strings are destroyed in between and I do not want the reported value to depend on that. After 16 collisions the caller still gets EEXIST with ReplaceError::Open.

I considered going further and wrapping the descriptor and the temporary path in a class whose destructor closes and unlinks. That would hide the close result, which this function has to report, and it would need an explicit release before the rename. For a single function with one exit after the open, the plain integer is shorter and easier to check. The fchmod call stays between open and write, so an existing regular file's permission bits are still applied before any data arrives.

Since behaviour is meant to be the same, existing tests should pass untouched. Useful checks would be that a leftover named in this scheme by a process that is gone is removed, that a name with a malformed number is kept, and that a replacement failing with ENOSPC leaves the old content and no temporary sibling behind. The public functions keep their signatures, so the settings writers and the two services that call the cleanup at the start need no change.

@@ -39,6 +39,12 @@
 // Room left in a file name for ".", ".tmp.", the process id and the counter.
 constexpr size_t kTempStemChars = 200;
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// dir as the beginning of a path: ending in a slash, or empty when dir is empty.
+std::string dirPrefix(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
 // The file that a write of path reaches: symbolic links are followed (relative ones from the
 // link's directory), so that a link is written through as an in-place rewrite would do and
 // stays a link. Empty when the links form a loop or nest too deeply.
@@ -55,20 +61,25 @@
     return {};
 }
 
+// Reads the whole of text as one number into *value. False when text is anything else.
+template <typename T>
+bool parseNumber(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The writer's process id when name is a temporary file of replaceFile (".<name>.tmp.<pid>.<n>"),
 // else 0.
 pid_t tempFileWriter(std::string_view name) {
-    const size_t tmp = name.rfind(".tmp.");
+    const size_t tmp = name.rfind(kTempMark);
     if (name.empty() || name.front() != '.' || tmp == std::string_view::npos || tmp < 2) return 0;
-    const std::string_view numbers = name.substr(tmp + 5);  // "<pid>.<n>"
+    const std::string_view numbers = name.substr(tmp + kTempMark.size());  // "<pid>.<n>"
     const size_t dot = numbers.find('.');
     if (dot == std::string_view::npos) return 0;
     int32_t pid = 0;
     uint64_t counter = 0;
-    const char* end = numbers.data() + numbers.size();
-    const auto p = std::from_chars(numbers.data(), numbers.data() + dot, pid);
-    const auto c = std::from_chars(numbers.data() + dot + 1, end, counter);
-    if (p.ec != std::errc() || p.ptr != numbers.data() + dot || c.ec != std::errc() || c.ptr != end) return 0;
+    if (!parseNumber(numbers.substr(0, dot), &pid) || !parseNumber(numbers.substr(dot + 1), &counter)) return 0;
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -85,6 +96,24 @@
 // Whether process pid is running (signal 0 reaches it, or exists but is not ours to signal).
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Creates the temporary file that is to become target: a hidden sibling under a name not yet in
+// use, whose path goes to *tmp. The descriptor open for writing, or -1 with errno in *err.
+int openTempFile(const fs::path& target, std::string* tmp, int* err) {
+    static std::atomic<unsigned> counter{0};
+    // The hidden sibling's name stays within the file system's name limit for any target name.
+    std::string prefix = dirPrefix(target.parent_path().string()) + ".";
+    prefix.append(target.filename().string(), 0, kTempStemChars).append(kTempMark);
+    prefix += std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *tmp = prefix + std::to_string(counter.fetch_add(1));
+        const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        *err = errno;
+        if (*err != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Replaces the file named by linkPath (a symbolic link: the file it leads to) with data: a
@@ -93,7 +122,6 @@
 // file. The old file's permission bits are kept; a new file gets 0666 less the umask. On
 // failure the temporary file is removed and *err holds errno.
 ReplaceError replaceFile(const std::string& linkPath, const char* data, size_t n, int* err) {
-    static std::atomic<unsigned> counter{0};
     fs::path target = resolveLinks(linkPath);
     if (target.empty()) {
         *err = ELOOP;
@@ -107,45 +135,19 @@
         *err = EISDIR;
         return ReplaceError::Open;
     }
-    std::string dir = target.parent_path().string();
-    // The hidden sibling's name stays within the file system's name limit for any target name.
-    std::string base = target.filename().string().substr(0, kTempStemChars);
-    std::string prefix = (dir.empty() ? std::string() : dir + "/") + "." + base + ".tmp.";
-
-    int fd = -1;
     std::string tmp;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = prefix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *err = errno;
-        return ReplaceError::Open;
-    }
+    const int fd = openTempFile(target, &tmp, err);
+    if (fd < 0) return ReplaceError::Open;
     if (existing && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 
-    bool ok = writeAll(fd, data, n) && ::fsync(fd) == 0;
-    int e = errno;
-    if (const int fault = injectedFault(path); ok && fault != 0) {
-        ok = false;
-        e = fault;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        *err = e;
-        return ReplaceError::Write;
-    }
-    *err = 0;
-    return ReplaceError::None;
+    // The errno of the first step that failed, 0 while all is well.
+    int e = writeAll(fd, data, n) && ::fsync(fd) == 0 ? 0 : errno;
+    if (e == 0) e = injectedFault(path);
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e != 0) ::unlink(tmp.c_str());
+    *err = e;
+    return e == 0 ? ReplaceError::None : ReplaceError::Write;
 }
 
 void failReplacementsForTest(const std::string& pathPrefix, int err) {
@@ -160,7 +162,7 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return removed;
     const pid_t self = ::getpid();
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = dirPrefix(folder);
     while (const dirent* e = ::readdir(d)) {
         const pid_t writer = tempFileWriter(e->d_name);
         if (writer == 0 || (writer != self && processRuns(writer))) continue;
